A message base whose message file is write-protected cannot be opened for reading at all. OpenMessageBaseFiles returns false when the file denies writing, even though every line in it is readable, so mail kept on protected storage stays out of reach.

Please let such a base open and be read like any other. The file itself cannot take the read mark, so after MarkRead on a write-protected base, IsMarkedRead should answer true until the base is closed, and the file must stay untouched. Writable bases must behave as they do now, and a missing message file must still be refused.

OpenMessageBaseFiles opens the message file with Access::ReadWrite and returns false on any result other than kOk. Write access is needed for one purpose only, which is the single byte that MarkRead stores at offset 0. A file that the user may read but not write is therefore refused because of that one byte. The index file beside it is already opened with Access::Read, so it does not stand in the way.

I want to fall back to Access::Read when the first attempt returns kAccessDenied, and only then. Opening for reading straight away would break the mark on ordinary files, so the read-write attempt has to stay first. Falling back on every error would be simpler, but kSharingViolation means that another program holds the file, and reading a base that is being written is a risk I do not want to add. For kFileNotFound a second attempt has no point. A read-only volume probably reports kAccessDenied as well, but that mapping belongs to the DOS file layer and still has to be checked there.

The fallback has one trap. On some hosts a directory can be opened for reading although it cannot be opened for writing, and the write attempt may well come back as kAccessDenied. Today such a name is refused at the first open, and it should remain refused. After the read-only open I therefore read one byte and give up if that read returns an error, closing the file first. An empty file passes this test, because reaching the end of the file gives a count of 0 and not an error. The byte that is read leaves the position at 1, which does no harm to the mark functions, since IsMarkedRead and MarkRead both seek to 0 first.

The read mark needs its own answer. If I changed nothing else, MarkRead on a read-only handle would seek, fail to write and discard the error, and IsMarkedRead would go on returning false. A caller that marks a base and then asks about it expects true. So I remember two facts: that the open message file is read-only, and that MarkRead has been called on it. MarkRead sets the second fact in place of writing, and IsMarkedRead consults it before it looks at the file.

I keep both facts in the unnamed namespace and not in OpenMessageBase, because no other file needs them and the public structure can stay as it is. They must not leak from one base to the next. CloseMessageBaseFiles is the right place to reset them, because OpenMessageBaseFiles calls it before opening anything. Without the reset, a writable base opened after a protected one would keep its mark in memory and never reach the disk.

Take a protected file whose byte 0 is 32. Under the present code the read-write open returns kAccessDenied and OpenMessageBaseFiles returns false. Under the new code it returns true, IsMarkedRead gives false, MarkRead leaves byte 0 at 32, and IsMarkedRead then gives true. If byte 0 is already 175, IsMarkedRead gives true from the start, because the file is still consulted when nothing is remembered. For a writable file the first open succeeds, the read-only fact stays false, and MarkRead writes kReadMark as before.

One consequence deserves attention. The mark of a protected base ends when the base is closed, so the next opening finds it unread again. The reader's automatic save appends an unread message file to the input archive, so with that option on, a protected base will probably be appended at each opening. I accept this, because keeping marks by file name across openings could wrongly mark a file that has since been replaced under the same name.

A test should remove write permission from a message file, open the pair, read a line, and check IsMarkedRead before and after MarkRead. It should then close and reopen the base, expect false again, and compare the file's bytes with the ones it started from. A second case should open a writable base straight after a protected one and confirm that the mark reaches the disk. A directory name and a missing file should both still give false. The permission cases have to be skipped when the tests run with rights that ignore file permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message base open in the shared base object and reads its index through a window
  * refilled on demand. IndexEntry moves the window when an entry outside it is asked for, and
- * MessageLine turns two neighbouring entries into a line's bounds.
+ * MessageLine turns two neighbouring entries into a line's bounds. A message file that may not be
+ * written is opened for reading alone; its read mark is then kept in memory until it is closed.
  */
 #include "mail/message_base_reader.h"
 
@@ -17,6 +18,32 @@
 namespace dos = platform::dos;
 
 constexpr int64_t kMaxLineLength = 255;
+
+// The open message file may be read but not written, so its byte 0 cannot take the read mark.
+bool messageFileIsReadOnly = false;
+// MarkRead was called on such a file since it was opened.
+bool readMarkInMemory = false;
+
+// Opens the message file for reading and writing, or for reading alone when writing is denied.
+bool OpenMessageFile(const std::string& messageName) {
+  dos::DosFile& file = base.CurrentMessageFile;
+  int error = file.Open(messageName, dos::DosFile::Access::ReadWrite);
+  if (error == dos::kOk) return true;
+  // Other errors, such as a missing file or another program's lock, are no reason to try again.
+  if (error != dos::kAccessDenied ||
+      file.Open(messageName, dos::DosFile::Access::Read) != dos::kOk) {
+    return false;
+  }
+  // A directory denies writing too but opens for reading on some hosts; reading it fails.
+  uint8_t first = 0;
+  size_t got = 0;
+  if (file.Read(&first, 1, got) != dos::kOk) {
+    file.Close();
+    return false;
+  }
+  messageFileIsReadOnly = true;
+  return true;
+}
 
 // Reads the window from entry windowBase + 1 on; entries past the end of the file are 0.
 void FillWindow(int32_t windowBase) {
@@ -38,9 +65,7 @@
 
 bool OpenMessageBaseFiles(const std::string& messageName, const std::string& indexName) {
   CloseMessageBaseFiles();
-  if (base.CurrentMessageFile.Open(messageName, dos::DosFile::Access::ReadWrite) != dos::kOk) {
-    return false;
-  }
+  if (!OpenMessageFile(messageName)) return false;
   base.IndexEntryCount = 0;
   if (base.CurrentIndexFile.Open(indexName, dos::DosFile::Access::Read) == dos::kOk) {
     int64_t size = base.CurrentIndexFile.Size();
@@ -57,9 +82,12 @@
   base.IndexWindow.clear();
   base.IndexWindowBase = 0;
   base.IndexEntryCount = 0;
+  messageFileIsReadOnly = false;
+  readMarkInMemory = false;
 }
 
 bool IsMarkedRead() {
+  if (readMarkInMemory) return true;
   uint8_t first = 0;
   size_t got = 0;
   return base.CurrentMessageFile.Seek(0) == dos::kOk &&
@@ -67,6 +95,10 @@
 }
 
 void MarkRead() {
+  if (messageFileIsReadOnly) {
+    readMarkInMemory = true;
+    return;
+  }
   if (base.CurrentMessageFile.Seek(0) != dos::kOk) return;
   base.CurrentMessageFile.Write(&kReadMark, 1);
 }
